The yearly tithe statement is hard to check when a member has reversals or gives several times a month. Today the total row counts reversals as dízimos, nothing shows how much was received and how much was reversed, and a negative year total is spelled out in words as if it were positive. Months with several entries should show their subtotal. Statements with reversals should show tithes and reversals summed separately, count only tithes in the total row, and say in the declaration that reversals are deducted. A negative total should read as negative in words. Year totals must not change.

The statement is a document the treasury signs, so its figures have to explain themselves. Today `pagina` writes one table row per entry and then goes straight to "Total do ano". A reader who wants to know what was given in March has to add the March rows by hand, and a reader who sees a reversal has to work out what the gross amount was before it.

The most visible fault is the count. The total row says "Total do ano (%6 dízimos)", and the sixth argument is `d.dizimos.size()`. That list holds reversals as well as tithes: the row builder tags any entry with `x.valor < 0` as " (estorno)". So a reversal is labelled as one in its own row and then counted as a dízimo a few lines below. The amount is right, because `d.total()` is a net sum, but the number beside it is not.

The second fault is in the words. The total in words comes from `profu::porExtenso(tesouraria::reais(d.total()))`, and `porExtenso` is declared to write negative amounts as their absolute value. A net total below zero is possible when a reversal in this year is larger than what was given in it, for instance when it undoes a tithe of the year before. The figure cell then shows a negative amount while the words state a positive one, and on a signed page the two must agree.

Take a member with 100,00 on 05/03, 100,00 on 19/03, a reversal of 100,00 on 20/03 and 50,00 on 02/04. The present lines give four rows and then "Total do ano (4 dízimos)" with 150,00. With the new lines the three March rows are followed by "Subtotal de Março (3 lançamentos)" with 100,00, and April gets no subtotal. Then come "Dízimos recebidos (3)" with 250,00 and "Estornos (1)" with minus 100,00, and the total row reads "Total do ano (3 dízimos)", still with 150,00.

For the negative case, take 50,00 on 10/02 and a reversal of 80,00 on 12/02. The net is minus 30,00, and the present page spells it "trinta reais". The new page spells it "menos trinta reais". I put the sign in a small helper in this file, `totalPorExtenso`, because `porExtenso` documents its behaviour and receipts probably rely on it. Its text also stays intact after the prefix, which matters because a test already compares `porExtenso` of the totals with expected words.

A subtotal appears only when a month has more than one entry. A member who gives once a month would otherwise get every amount printed twice, and the page would nearly double in length for no information. I use "lançamentos" in that label rather than "dízimos", since the count there covers reversals too and matches the "Lançamento" column heading.

The gross and reversed sums follow the same idea. When a year has no reversal, `linhasDoResumo` returns an empty string, because the received sum would equal the total right below it. For a member with no reversal and no month of several entries, the page comes out exactly as it does now, including the count in the total row.

I considered telling reversals apart by the link the database keeps to the reversed entry instead of by the sign. `Dizimo` carries only a code, a date and an amount, with its amount documented as below zero for a reversal, so that would mean changing the struct and the query. The sign is already what decides the " (estorno)" tag, and using the same rule in `resume` guarantees that the count of reversals equals the number of tagged rows. An entry of exactly zero counts as a tithe, which agrees with its untagged row.

I also considered replacing the detailed rows with a twelve-month table. That would lose the entry numbers and dates that let a member match the statement with receipts, and it would print empty months. Adding subtotals inside the existing table keeps the detail and needs nothing new from the template, since the new rows use the same four columns and the `valor` class.

The month grouping compares each entry with the next one, so it needs the entries in date order. `doadores` probably already returns them that way because it reads them for a printed list, and I should confirm that in its query. Comparing only the month number is enough because a `Doador` holds the entries of a single year. The last entry closes its month by position, so the final month is not lost.

The declaration needs a matching adjustment. It says the treasury received "os dízimos relacionados", which is inexact when some of the listed entries were reversed. With reversals present it continues ", descontados os estornos indicados", and without them the sentence is unchanged. This takes an eleventh placeholder. The multi-argument form of `arg` reads two-digit markers, as `%10` in the same string already shows, and it does not rescan inserted text, so a name containing a percent sign stays harmless.

All amounts stay in `Centavos` until `dinheiro` formats them, so the subtotals and the two partial sums are exact, and the two partial sums add up to `d.total()`, which I leave alone. The screen sums `total()` itself, so its figures do not move. Neither `pagina` nor its helpers are reachable from outside, so the callers of `prepara` and `gravaArquivos` compile as before and simply get the fuller page. The one practical effect is length: a member with many entries gains up to one row per month, plus two rows when there are reversals, which may push a long statement onto another sheet.

A test should prepare the report for the March example and look in its text for the subtotal label, both partial sums and "(3 dízimos)". It should also check that April has no subtotal. A second case with one tithe in each of two months should find neither "Subtotal" nor "Estornos (". A third, with a net total below zero, should find "menos " before the words. It is also worth checking that a subtotal closes the page's last month when that month has two entries, since that is the boundary the loop handles separately.

@@ -1,6 +1,7 @@
 /*
  * Builds the yearly tithe statements. `doadores` reads a year's tithes from the database and
- * groups them into one Doador per member. `pagina` renders a member as one HTML page, and
+ * groups them into one Doador per member. `pagina` renders a member as one HTML page, with a
+ * subtotal for each month of several entries and any reversals summed apart from the tithes, and
  * `prepara` loads the report template and hands it every page through the "paginas" variable.
  * `gravaArquivos` writes one PDF per consenting member and one combined PDF for the rest. The same
  * report object is reused throughout, so each export must follow the order prepara, prepare,
@@ -60,15 +61,92 @@
 
 namespace {
 
+// What the year's entries add up to, tithes and reversals apart. An entry below zero is a
+// reversal, the same rule that tags its row " (estorno)".
+struct Resumo
+{
+    int dizimos = 0;
+    Centavos recebido = 0;
+    int estornos = 0;
+    Centavos estornado = 0; // zero or below, as the entries themselves
+};
+
+Resumo resume(const Doador &d)
+{
+    Resumo r;
+    for (const Dizimo &x : d.dizimos) {
+        if (x.valor < 0) {
+            ++r.estornos;
+            r.estornado += x.valor;
+        } else {
+            ++r.dizimos;
+            r.recebido += x.valor;
+        }
+    }
+    return r;
+}
+
+// One entry as a table row; a negative amount is tagged " (estorno)".
+QString linhaDizimo(const Dizimo &x)
+{
+    return QStringLiteral("<tr><td>%1</td><td>%2</td><td>nº %3%4</td><td class=\"valor\">%5</td></tr>")
+        .arg(x.data.toString(QStringLiteral("dd/MM/yyyy")), profu::NomedoMes(x.data).toHtmlEscaped(),
+             QString::number(x.cod), x.valor < 0 ? QStringLiteral(" (estorno)") : QString(),
+             tesouraria::dinheiro(x.valor));
+}
+
+// A partial sum as a table row, in italics to stand apart from the entries.
+QString linhaSoma(const QString &rotulo, Centavos valor)
+{
+    return QStringLiteral("<tr><td colspan=\"3\"><i>%1</i></td><td class=\"valor\"><i>%2</i></td></tr>")
+        .arg(rotulo.toHtmlEscaped(), tesouraria::dinheiro(valor));
+}
+
+// Every entry, and after the last one of a month its subtotal. A month with a single entry gets
+// none, as it would only repeat the row above. The entries must come in date order.
+QString linhasDoAno(const QList<Dizimo> &dizimos)
+{
+    QString linhas;
+    Centavos doMes = 0;
+    int noMes = 0;
+    for (int i = 0; i < dizimos.size(); ++i) {
+        const Dizimo &x = dizimos[i];
+        linhas += linhaDizimo(x);
+        doMes += x.valor;
+        ++noMes;
+        if (i + 1 < dizimos.size() && dizimos[i + 1].data.month() == x.data.month())
+            continue;
+        if (noMes > 1)
+            linhas += linhaSoma(QStringLiteral("Subtotal de %1 (%2 lançamentos)")
+                                    .arg(profu::NomedoMes(x.data), QString::number(noMes)),
+                                doMes);
+        doMes = 0;
+        noMes = 0;
+    }
+    return linhas;
+}
+
+// The tithes and the reversals summed apart; nothing in a year without reversals, where the
+// first sum would equal the total.
+QString linhasDoResumo(const Resumo &r)
+{
+    if (r.estornos == 0)
+        return QString();
+    return linhaSoma(QStringLiteral("Dízimos recebidos (%1)").arg(r.dizimos), r.recebido)
+           + linhaSoma(QStringLiteral("Estornos (%1)").arg(r.estornos), r.estornado);
+}
+
+// porExtenso writes the absolute value, so the sign of a negative total is put in words here.
+QString totalPorExtenso(Centavos total)
+{
+    const QString extenso = profu::porExtenso(tesouraria::reais(total));
+    return total < 0 ? QStringLiteral("menos ") + extenso : extenso;
+}
+
 QString pagina(const Doador &d, int ano, bool primeira, const QString &igreja)
 {
-    QString linhas;
-    // Each tithe becomes one table row, and a negative amount is tagged " (estorno)".
-    for (const Dizimo &x : d.dizimos)
-        linhas += QStringLiteral("<tr><td>%1</td><td>%2</td><td>nº %3%4</td><td class=\"valor\">%5</td></tr>")
-                      .arg(x.data.toString(QStringLiteral("dd/MM/yyyy")), profu::NomedoMes(x.data).toHtmlEscaped(),
-                           QString::number(x.cod), x.valor < 0 ? QStringLiteral(" (estorno)") : QString(),
-                           tesouraria::dinheiro(x.valor));
+    const Resumo r = resume(d);
+    const QString linhas = linhasDoAno(d.dizimos) + linhasDoResumo(r);
     // Every page except the first opens with a page break, so each member starts a new sheet. When
     // igreja is empty, both the church heading and the name after "Tesouraria" are left out.
     return QStringLiteral("<div%1>%10<p class=\"titulo\" align=\"center\"><b>EXTRATO ANUAL DE DÍZIMOS</b><br/>Ano de %2</p>"
@@ -77,14 +155,15 @@
                           "<th>Lançamento</th><th class=\"valor\">Valor</th></tr></thead>%5"
                           "<tr class=\"total\"><td colspan=\"3\">Total do ano (%6 dízimos)</td><td class=\"valor\">%7</td></tr>"
                           "<tr><td colspan=\"4\">Total do ano por extenso: %8.</td></tr></table>"
-                          "<p>Declaramos, para os devidos fins, que recebemos do membro acima os dízimos relacionados.</p>"
+                          "<p>Declaramos, para os devidos fins, que recebemos do membro acima os dízimos relacionados%11.</p>"
                           "<p>&nbsp;</p><p align=\"center\">_______________________________________<br/>Tesouraria%9</p></div>")
         .arg(primeira ? QString() : QStringLiteral(" style=\"page-break-before: always\""), QString::number(ano),
-             d.nome.toHtmlEscaped(), QString::number(d.cod), linhas, QString::number(d.dizimos.size()),
-             tesouraria::dinheiro(d.total()), profu::porExtenso(tesouraria::reais(d.total())).toHtmlEscaped(),
+             d.nome.toHtmlEscaped(), QString::number(d.cod), linhas, QString::number(r.dizimos),
+             tesouraria::dinheiro(d.total()), totalPorExtenso(d.total()).toHtmlEscaped(),
              igreja.isEmpty() ? QString() : QStringLiteral(" · ") + igreja.toHtmlEscaped(),
              igreja.isEmpty() ? QString()
-                              : QStringLiteral("<p align=\"center\" style=\"font-size: 18px\"><b>%1</b></p><hr/>").arg(igreja.toHtmlEscaped()));
+                              : QStringLiteral("<p align=\"center\" style=\"font-size: 18px\"><b>%1</b></p><hr/>").arg(igreja.toHtmlEscaped()),
+             r.estornos > 0 ? QStringLiteral(", descontados os estornos indicados") : QString());
 }
 
 } // namespace
